On the task board, a card's place in a column, or its move to a particular spot in another column, can only be set by dragging. The keys handled on a focused column edit or delete the card, but none moves it, so writers who work from the keyboard cannot order their tasks.

Ctrl with an arrow key should move the current card one place up or down, or into the neighbouring column at the same height. Each move should be one undo step, and the card should stay selected and focused. At the board's edge nothing should happen. The column tooltip should mention the keys.

A column's list view handles two keys for its current card today. `onDeleteKey` deletes the card, and a `QShortcut` on F2 opens it for editing. Neither changes where the card is. The tooltip offers dragging as the way to reorder or to move between columns, and the comment above `handleMoveRequested` says that the menu passes -1, which is the end of the column. A writer without a mouse can therefore send a card to the end of another column, but cannot put it above a particular neighbour.

The missing part is small, because the operation already exists. `moveTo` takes a task, a status and a position. Behind it, `moveTask` is documented to place the task at a position among the column's other tasks, to clamp that position, and to treat a negative one as the end. It pushes one undo step for a move. What the keyboard needs is a translation from an arrow key to a status and a position, plus some care about what is selected afterwards.

I choose Ctrl with the arrow keys. Plain arrows have to keep navigating the list. In text, Ctrl with an arrow moves the caret, so a window-wide action on the same keys is unlikely, and a clash with one is therefore improbable. That still has to be checked against the main window's actions, and against any keys that the card delegate handles for folding.

The F2 shortcut already has the right scope. Every column creates its own copy, and `Qt::WidgetShortcut` keeps the copies from being ambiguous. Four more shortcuts per column need exactly the same treatment, so I move that set-up and its explanation into a helper, `onViewKey`, and let F2 use it too. The F2 handler keeps its body. The connection now has the view as its context instead of the board, which makes no practical difference, because the shortcut is a child of the view and goes with it anyway.

The direction is worked out in `placeTowards`, a free function that returns either a `CardPlace` or nothing. Keeping it free of widgets means that the edge rules stand in one place instead of being spread over four handlers. Its inputs are the key, the statuses shown, the card's own status and row, the row count, and whether the layout runs right to left.

Up and down need attention to how positions count. The position excludes the card itself, so one place down is `row + 1`. Take a column holding A, B and C with A current at row 0. Ctrl+Down gives position 1 among B and C, so the order becomes B, A, C. With B current at row 1, Ctrl+Up gives position 0 and the order becomes B, A, C as well. Under the present lines no shortcut here answers either key, and the order stays A, B, C.

The top edge is the dangerous case. For A at row 0, Ctrl+Up computes `row - 1`, which is -1, and `moveTask` reads a negative position as the end. Passed on as it is, that value would send the first card to the bottom. `placeTowards` therefore returns nothing for a negative position. At the other end, C at row 2 of three gives position 3, which is not below the row count, so it returns nothing there too. Clamping would make the second case harmless, but treating both edges alike is easier to follow.

These positions go straight to `moveTo`, not through `handleMoveRequested`. That function expects the row of a drop and converts it with `dropIndex`, which is documented to discount the card's own place when it is dropped lower in its own column. The value from `placeTowards` already leaves the card out, so converting it again would take one off and Ctrl+Down would do nothing. I extend the comment there so that it covers the keys as well as the menu.

Left and right look up the card's status in `m_shownStatuses` and take the neighbour. The row is passed on unchanged, so the card keeps its height where the other column is long enough. For example, with the columns To Do, Doing and Done, C at row 2 of To Do and a single card X in Doing, Ctrl+Right asks for position 2 in Doing. `moveTask` clamps that to 1, and C lands after X. Going to the end every time, as the menu does, would lose the card's height on each step. In the first and last columns there is no neighbour on one side, and the function returns nothing. In a right-to-left layout the row of columns is mirrored, so the two keys swap their meaning and the card still goes the way the arrow points.

Moving the card is only half of the feature. When a card leaves a column, the keyboard focus stays on the column it left, so a second Ctrl+Right would act on whichever card became current there. `focusCard` therefore looks through the column views for the row that holds the task, makes it current and gives that view the focus. It does this after moves within a column too, because the model's contract allows a reset when one step does more than a single row change, and a reset drops the current index.

The search runs on the views as they are after the move, not on the captured `view`. A status outside the board's fixed columns exists only while some task has it, so moving its last card away makes that column disappear, and the board builds its columns anew. The handler reads the task id, row and target place before it calls `moveTo`, as the handlers beside it do, and then asks `columnViews()` again. A freshly built view may still be hidden at that moment, but Qt remembers the request and focuses the widget once it is shown.

The target column can also lie outside the visible part of the scroll area, since the columns have a fixed width and the area scrolls sideways. Scrolling right away would use stale geometry after a rebuild, because new widgets are laid out only when the event loop runs. So `focusCard` scrolls from a zero-length timer whose context is the view, and the call lapses if the view is destroyed first. The scroll area is found with `findChild`, because it is a child of the board and the class keeps no pointer to it.

I considered putting entries for moving up and down into the card menu instead. That would help with reordering, but it takes several presses for each place and would still leave the selection behind. The shortcuts are the smaller and quicker answer. Since shortcuts are invisible, the tooltip gains a second line about them, and its existing sentence stays as its own string so that its translations still apply.

A test should put three cards in To Do, make the middle one current, send Ctrl+Up and Ctrl+Down, and check the order and that the undo count rises by one for each. It should send Ctrl+Up on the first card and Ctrl+Down on the last one, and expect neither a step nor `tasksChanged`. For columns, it should check that Ctrl+Right into a shorter column lands at that column's end with the card current there, and that Ctrl+Left in the first column does nothing. The last card of a status outside the fixed columns deserves a case too, because only there are the views replaced during the move.

@@ -1,7 +1,8 @@
 /*
  * Lays out one task board as a row of columns, each with its own list view and model, and turns
  * drops, clicks, keys and menu choices into operations on the project. A successful operation ends
- * in changed(), which refreshes the board and then tells listeners. refresh() lets pending events
+ * in changed(), which refreshes the board and then tells listeners. Ctrl with an arrow key moves
+ * the current card, and the selection and the focus go with it. refresh() lets pending events
  * reach the models, settles which board to show, and rebuilds the columns only if the models alone
  * cannot keep the view right. Columns taken off are hidden and parked in m_retiredColumns, because
  * the signal that led to the rebuild may have come from one of them.
@@ -21,6 +22,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
@@ -35,6 +37,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace iw::desktop::planning {
@@ -60,6 +66,80 @@
         }
     }
     return first < boards.count() ? first : 0;
+}
+
+// Runs `run` when the keys are pressed while the view itself has the focus.
+void onViewKey(QListView *view, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // Each column has its own shortcuts on the same keys. Limiting them to the focused view keeps
+    // them from being ambiguous, in which case Qt would activate none of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(run));
+}
+
+// A place a card can be moved to: a column, and the position among the other
+// cards of that column.
+struct CardPlace
+{
+    QString status;
+    int position = 0;
+};
+
+// The place one step from a card in the direction of the arrow key; nothing
+// when the card is already at that edge of the board.
+std::optional<CardPlace> placeTowards(Qt::Key arrow, const std::vector<QString> &statuses, const QString &status,
+    int row, int rowCount, bool rightToLeft)
+{
+    if (arrow == Qt::Key_Up || arrow == Qt::Key_Down) {
+        // The card itself is not counted: with A, B and C, position 1 puts A between B and C. The
+        // first card must not go on to -1, which would mean the end of the column.
+        const int position = arrow == Qt::Key_Up ? row - 1 : row + 1;
+        if (position < 0 || position >= rowCount)
+            return std::nullopt;
+        return CardPlace { status, position };
+    }
+    const auto own = std::find(statuses.begin(), statuses.end(), status);
+    if (own == statuses.end())
+        return std::nullopt;
+    // A right-to-left layout mirrors the row of columns, so the next column is on the left there.
+    const bool forward = (arrow == Qt::Key_Right) != rightToLeft;
+    if (forward ? std::next(own) == statuses.end() : own == statuses.begin())
+        return std::nullopt;
+    // The card keeps its height; in a shorter column the move clamps it to the end.
+    return CardPlace { forward ? *std::next(own) : *std::prev(own), row };
+}
+
+// The row of the task in the column; -1 when it is not there.
+int rowOfTask(const TaskColumnModel &model, ContentId id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.taskId(model.index(row, 0)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the task's card the current one of the column that holds it, gives
+// that column the focus and scrolls to it.
+void focusCard(const QList<QListView *> &views, QScrollArea *scroll, ContentId id)
+{
+    for (QListView *view : views) {
+        const auto *model = qobject_cast<const TaskColumnModel *>(view->model());
+        const int row = model ? rowOfTask(*model, id) : -1;
+        if (row < 0)
+            continue;
+        view->setCurrentIndex(model->index(row, 0));
+        // A column just built is still hidden; Qt gives it the focus once it is shown.
+        view->setFocus(Qt::ShortcutFocusReason);
+        // Such a column has no geometry before the event loop has run, so the scrolling waits.
+        QTimer::singleShot(0, view, [view, scroll] {
+            view->scrollTo(view->currentIndex());
+            if (scroll)
+                scroll->ensureWidgetVisible(view);
+        });
+        return;
+    }
 }
 
 } // namespace
@@ -273,7 +353,8 @@
     // The delegate gets the board's own set, so a newly built column starts from the same record
     // of folded cards as the one it replaces.
     view->setItemDelegate(createTaskCardDelegate(view, &m_collapsedCards));
-    view->setToolTip(tr("Drag to reorder or move between columns; double-click or right-click a card to edit"));
+    view->setToolTip(tr("Drag to reorder or move between columns; double-click or right-click a card to edit")
+        + QLatin1Char('\n') + tr("Ctrl+arrow keys move the selected card"));
     view->setAccessibleName(tr("Column %1").arg(status));
     // The object name carries the status, which lets a caller of columnViews() tell which column a
     // view belongs to.
@@ -301,11 +382,24 @@
         if (view->currentIndex().isValid())
             deleteTask(model->taskId(view->currentIndex()));
     });
-    auto *editShortcut = new QShortcut(QKeySequence(Qt::Key_F2), view);
-    // Each column has its own F2 shortcut. Limiting it to the focused view keeps them from being
-    // ambiguous, in which case Qt would activate none of them.
-    editShortcut->setContext(Qt::WidgetShortcut);
-    connect(editShortcut, &QShortcut::activated, this, [this, view, model] {
+    // Ctrl with an arrow key moves the current card one place, as one undo step.
+    for (const Qt::Key arrow : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right }) {
+        onViewKey(view, QKeySequence(Qt::CTRL | arrow), [this, view, model, status, arrow] {
+            const QModelIndex current = view->currentIndex();
+            if (!m_workspace || !current.isValid())
+                return;
+            const ContentId id = model->taskId(current);
+            const std::optional<CardPlace> place = placeTowards(
+                arrow, m_shownStatuses, status, current.row(), model->rowCount(), view->isRightToLeft());
+            if (!place)
+                return;
+            moveTo(id, place->status, place->position);
+            // The move may have rebuilt the columns, so the card is looked for in the views shown
+            // now, not in the one the key was pressed in.
+            focusCard(columnViews(), findChild<QScrollArea *>(), id);
+        });
+    }
+    onViewKey(view, QKeySequence(Qt::Key_F2), [this, view, model] {
         if (view->currentIndex().isValid())
             editTask(model->taskId(view->currentIndex()));
     });
@@ -359,7 +453,8 @@
 }
 
 // Translates the row of a drop into a position through dropIndex(), which also gets the dragged
-// task's id. The menu skips this step and passes -1 for the end of the column.
+// task's id. The menu skips this step and passes -1 for the end of the column; the arrow keys skip
+// it too, since placeTowards() already leaves the card itself out of the count.
 void KanbanBoard::handleMoveRequested(ContentId taskId, const QString &status, int row)
 {
     ensureBuilt();
